Some checks in the broadcast page tests accept behaviour that they are meant to refuse. The test of the 450 ms lock on the stop button measures until the test notices the unlocking, so a slow picture or a late look can hide a button that unlocks too soon. The comment on Escape relies on a scripted click, which works on a closed dialog too. The case of an unanswered microphone start passes even if no start was ever requested. Each of these checks should fail when the behaviour it describes is broken, and still pass with the program as it stands.

The most serious weakness is in `dialogFollowsTheStream`. The test starts a `QElapsedTimer`, reports the start to the page, takes the "broadcast-starting-" picture, waits until the stop button is enabled, and only then requires that `time.elapsed()` is at least 450. That number is the moment at which the test looks, not the moment at which the button unlocks. Whatever time the picture and the waiting take is credited to the lock.

Suppose a page unlocks the button after 300 ms, and the picture takes 500 ms while page timers keep running. Under the present lines, `waitFor` succeeds at its first look, `time.elapsed()` is at least 500, and the check passes although the lock is 150 ms too short. The second start has no picture in between, so it is less exposed, but any pause inside `waitFor` still counts in favour of the page.

I could move the picture or poll the button more often from the test. Moving the picture only shifts the problem, because it has to show the locked state and so has to be taken while the lock runs. Polling from the test stops for as long as the picture is being taken. So I let the page note the time itself. Just before the start is reported, a script stores the current time and sets an interval of 10 ms. The interval writes the elapsed milliseconds into `window.unlockedAfter` when the stop button is first seen visible and enabled, and then clears itself. In the example above it stores roughly 300 to 310, and the comparison with 450 fails as it should. If taking the picture blocks page timers altogether, the button can't unlock during that time either, so the noted value still describes what the operator gets.

Two details of this need care. The condition asks for `:visible:enabled` and not just `:enabled`, because the stop button is hidden before a start and may be enabled in that state; a hidden button must not count as unlocked. The interval may also run slightly after the button is enabled, so the check first waits until `window.unlockedAfter` is no longer -1, and then compares it. Apart from the few milliseconds that the script call and the interval may add, the new condition is at least as strict as the old one, because the page begins to count just before the start is reported and stops at the interval's first look after the unlocking. A program that waits 450 ms or more still passes. Both starts share the two lambdas, and each start resets the value, so the second can't pass on the result of the first.

The second weakness is the comment on Escape in `startNeedsUnits`. It says that the start click still finds the dialog open, but jQuery's `click()` runs a button's handlers whether or not the button can be seen. The click therefore proves nothing about Escape. A later check of the dialog probably exists, but by then the start has been clicked as well, and a failure wouldn't say which step closed it. I check the class `in` directly after `pressEscape()` and correct the comment.

The third is in `microphoneNeverRunsWithoutItsDialog`. After a start that nobody answers, the test closes the dialog and requires only that the calls end with `playback_stopRedirection()`. If the page sent that call alone, without ever requesting the broadcast, the check would pass, although the situation under test had never come about.

I keep that check and add that the calls begin with `playback_startRedirection(1,2,microphone,overlap)`. The slot takes devices, type and strategy in that order, and the dialog is opened on the voice page with units 1 and 2, so this is the request to expect. A lone stop call now fails, while a start followed by a stop passes. I don't compare the whole text, because the existing check leaves open whether anything may come between the two calls, and I see no reason to decide that here.

Since these are tests, what has to be confirmed is that they still pass for both rows, "microphone" and "alarm". It is also worth shortening the page's unlock delay by hand once, to see the first lock check fail for both rows. Nothing outside the test class depends on these changes, and `window.unlockedAfter` lives only in the page under test.

@@ -118,8 +118,10 @@
         "$('#translation_start').click()");
     QVERIFY(console().waitFor("$('#modalAudioTranslation').hasClass('in')"));
     QCOMPARE(takeCalls(), QString());
-    // Escape must not close the dialog: the start click below still finds it open.
+    // Escape must not close the dialog. This is checked before the start click, because a click by
+    // script also reaches the button of a closed dialog.
     pressEscape();
+    QVERIFY(is("$('#modalAudioTranslation').hasClass('in')"));
     run("$('#translation_button_start').click()");
     // Only the dialog's own start button sends the stream call, with both selected units and the
     // type.
@@ -143,16 +145,33 @@
     const QString startIsOff = "$('#translation_button_start').is(':visible:disabled') && "
                                "$('#translation_button_close').is(':visible:disabled') && "
                                "!$('#translation_button_stop').is(':visible')";
-    // Measures that the stop button unlocks no sooner than 450 ms after the start is reported, and
-    // stays disabled until then.
-    QElapsedTimer time;
-    time.start();
-    Page::call("modalAudioTranslationStarted");
+    // Reports the start, and has the page itself note after how many milliseconds the stop button
+    // unlocks. A clock on this side would also count the picture and the pauses of waitFor, and so
+    // take an early unlocking for a late one.
+    const auto reportStart = [this] {
+        run("window.unlockedAfter = -1;"
+            "(function () {"
+            "    var begin = Date.now();"
+            "    var watch = setInterval(function () {"
+            "        if ($('#translation_button_stop').is(':visible:enabled')) {"
+            "            window.unlockedAfter = Date.now() - begin;"
+            "            clearInterval(watch);"
+            "        }"
+            "    }, 10);"
+            "})()");
+        Page::call("modalAudioTranslationStarted");
+    };
+    // The stop button must unlock, but no sooner than 450 ms after the start is reported.
+    const auto unlocksInTime = [this] {
+        return console().waitFor("window.unlockedAfter >= 0") &&
+               is("window.unlockedAfter >= 450");
+    };
+    reportStart();
     QVERIFY(is(stopIsOff));
     QVERIFY(text("$('#translation_text').text()").contains(QStringLiteral("\"Остановить\"")));
     console().picture("broadcast-starting-" + type);
     QVERIFY(console().waitFor("$('#translation_button_stop').is(':enabled')"));
-    QVERIFY(time.elapsed() >= 450);
+    QVERIFY(unlocksInTime());
     console().picture("broadcast-running-" + type);
     run("$('#translation_button_stop').click()");
     QCOMPARE(takeCalls(), QStringLiteral("playback_stopRedirection()"));
@@ -161,10 +180,9 @@
     Page::call("modalAudioTranslationStoped");
     QVERIFY(is(startIsOff));
     QVERIFY(text("$('#translation_text').text()").contains(QStringLiteral("\"Старт\"")));
-    time.restart();
-    Page::call("modalAudioTranslationStarted");
+    reportStart();
     QVERIFY(console().waitFor("$('#translation_button_stop').is(':enabled')"));
-    QVERIFY(time.elapsed() >= 450);
+    QVERIFY(unlocksInTime());
     Page::call("modalAudioTranslationStoped");
     QVERIFY(console().waitFor("$('#translation_button_close').is(':enabled')"));
     run("$('#translation_button_close').click()");
@@ -223,7 +241,10 @@
     // Nobody answers: the way out stops what may still come about.
     QVERIFY(console().waitFor("!$('#translation_button_close').prop('disabled')"));
     run("$('#translation_button_close').click()");
-    QVERIFY(takeCalls().endsWith("playback_stopRedirection()"));
+    // The stop only means something if the stream was asked for before it.
+    const QString calls = takeCalls();
+    QVERIFY(calls.startsWith("playback_startRedirection(1,2,microphone,overlap)"));
+    QVERIFY(calls.endsWith("playback_stopRedirection()"));
     // It has come about all the same.
     Page::call("modalAudioTranslationStarted");
     QVERIFY(console().waitFor("$('#translation_button_stop').is(':visible:enabled')"));
